The tests for the shared history, attachment and guardian windows say too little about selection. Deleting an attachment is tried with a single row, so removing the wrong one would go unnoticed. Please cover these cases:

- editing and deleting one attachment among several
- refreshing the attachment list with a row selected
- cancelling the add, edit and save-copy dialogs
- reusing a history window for another client
- rolling a visit back to a middle entry
- in the guardian dialog: sorting by date of birth, searching again with a client selected, choosing with Enter, and leaving without a choice

A wrong row here means changed or lost patient data. Existing checks must stay.

These windows all act on whichever row is selected, so the selection decides which attachment is deleted, which visit state comes back and which client becomes a guardian. The present checks mostly work where only one row could be meant. The delete check in the attachments case, for example, ends with a row count of 0 and "0" from the Attachment table. A frame that removed every attachment, or always the first one, would satisfy both expectations.

The cause is the test data rather than the program. With one attachment, "the selected row" and "any row" are the same thing. I therefore want lists of two or three rows, with the action aimed at a row other than the first. I do not expect the program to need any change, because its declared behaviour already promises what I intend to check. The work is to write those promises down as expectations.

For editing and deleting I add a.txt with the description "eka" and b.txt with "toka", select row 1 and answer the dialog with "uusi". The descriptions must then read "eka", "uusi", and the dialog must have been offered "b.txt|readonly". After the deletion the names must be a.txt alone and the table must hold "1". A frame that acted on the first row would show "uusi", "toka" and fail at once.

I find the attachment again by its ID before deleting it, instead of trusting that the selection survived the edit. That keeps the case about which row the button touches. Keeping the selection is a promise of Refresh, so it gets a case of its own: with three attachments I select each row in turn, refresh, and expect the same ID and the same row. Trying every row matters, because falling back to the first row would pass for row 0 and fail for rows 1 and 2.

Cancelling deserves a case because the add, edit and save buttons all start by asking the user something. The fixture's stand-in for the attachment dialog answers false when no answer is queued, so a cancelled dialog costs no extra machinery. After a cancelled add the list must have no rows. After a cancelled edit the description must still be "vanha". For the copy I supply a chooser that returns an empty path, count that it was asked once, and expect no message.

The list is reached today by spelling out Child<TKuvoListView>(m_frame, "ListViewAttachments") at each use. The new cases need it many times, so a List() accessor in the fixture makes them readable, and the older checks use it as well. Their expectations keep the same values. In the open-and-save case I keep the direct emission of RowActivated, since replacing it with a key press would change what that case exercises.

Keys are the other thing several cases share. The guardian case builds a QKeyEvent by hand to press Return in the name field. I want Return on a list row and Escape in two kinds of window, so one small function that sends a key press to a widget serves them all. I give it the slightly unusual name PressKeyIn to stay clear of any similar helper in the test support headers, which would make the calls ambiguous.

The history window is an object that can be shown more than once, and its declaration says nothing is selected after it is filled. The risk is a selection left from the previous record. I show one form for Virtanen, select the entry, close it, and show it again for Korhonen. Each showing must start at row -1 with one entry, and selecting that entry must give the line for the right surname. I do not check the text box before the selection on the second showing, because that would rest on an inference about how it is cleared.

For the rollback I build three entries on one visit: reason "Niska" with a payment of 5000, then "Selkä" with the treatment "Hieronta", then "Pää" with the treatment emptied. The list is newest first, so row 1 is the middle entry. Restoring it must give "Selkä", "Hieronta" and 5000. The payment can only come from replaying the oldest entry, and the treatment only from the middle one, so both stopping too early and replaying too little would show.

A rollback is saved as a step of its own, and the record logs each such step that changes a value as a separate entry. The second showing of the window should therefore list four entries, the newest containing "Käynnin syy: Pää → Selkä". I look for that line among the entry's lines instead of comparing the whole text, since other fields might also be logged and are not the point here. Closing this showing with Escape must report that nothing was restored, although a rollback happened in the showing before.

In the guardian dialog the present case sorts by address and back to name with Anna selected. Date of birth is the remaining sortable column, so I give Anna 1990 and Olli 1971. By name the order is Anna, Olli; the first click on column 4 must turn it into Olli, Anna, and a second click must reverse it. Had the dates followed the name order, a click that did nothing would have passed the first check. The fixture's client helper takes an optional date of birth, so its present callers need no change.

Searching again is a separate path from sorting, because rows can disappear. I search "vi", which lists Viitala, Anna and Olli, select Olli in row 2 and then narrow the term to "virt". Olli must still be selected, now in row 1. A list that remembered only the row number would fail here. Return pressed in the list must then close the dialog with Olli's ID, which checks the keyboard route as well as the kept selection.

There are two ways of ending up without a guardian, and both must answer 0. Escape with Anna selected must not leak her ID. Accepting with an empty list must not leak the list's -1, which a caller could store as a guardian ID. For the second I call accept() on the form instead of clicking the select button: that button might be disabled or ask for a row when there is none, and the modal dialog would then never close.

That last point is a rule for everything that runs inside a dialog step. I use EXPECT there and not ASSERT, because an early return from the step would leave the dialog open and the test hanging instead of failing. What still has to be checked by running the suite is the assumption that entries written at the same frozen time are listed newest first for more than two entries. The reading code probably orders them by ID as well as by date.

@@ -34,6 +34,12 @@
 
 using ChangeWindows = TRecordsTest;
 
+/// Presses the key in the widget, as the keyboard would.
+void PressKeyIn(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 /// The client window: caption with the ID, the record's dates, one row per
 /// entry newest first, each field under its page's caption, and the
 /// selected entry's lines in the box, where a quote, an ampersand and a
@@ -199,6 +205,80 @@
   TDialogDriver closer;
   closer.Then([&](QWidget&) { Child<QPushButton>(form, "ButtonClose").click(); });
   EXPECT_FALSE(form.ShowChanges(*visit, restore));
+}
+
+/// Rolling back to an entry in the middle replays the older ones up to it.
+/// The rollback is an entry of its own, the newest when the window is
+/// opened again; leaving that with Escape reports nothing restored.
+TEST_F(ChangeWindows, VisitRollbackToAMiddleEntry) {
+  const int clientId = TClient::CreateNew(Db())->ID();
+  auto visit = TVisit::CreateNew(Db(), clientId);
+  visit->SetReason("Niska");
+  visit->SetPayment(5000);
+  visit->FinishCreation();
+  visit->SetReason("Selkä");
+  visit->SetTreatment("Hieronta");
+  visit->EndEditingStretch();
+  visit->SetReason("Pää");
+  visit->SetTreatment("");
+  visit->EndEditingStretch();
+  ASSERT_EQ(visit->ChangeList().size(), 3u);
+
+  TFormVisitChanges form;
+  TDialogDriver driver;
+  TSession session(Db());
+  const auto restore = [&](int row) { return session.RestoreVisit(*visit, row); };
+  driver.Then([&](QWidget& dialog) {
+    Child<TKuvoListView>(dialog, "ListViewChanges").SelectRow(1);
+    Child<QPushButton>(dialog, "ButtonRollback").click();
+  });
+  EXPECT_TRUE(form.ShowChanges(*visit, restore));
+  EXPECT_EQ(S(visit->Reason()), "Selkä");
+  EXPECT_EQ(S(visit->Treatment()), "Hieronta");
+  EXPECT_EQ(visit->Payment(), 5000);
+
+  driver.Then([&](QWidget& dialog) {
+    auto& list = Child<TKuvoListView>(dialog, "ListViewChanges");
+    EXPECT_EQ(list.RowCount(), 4);
+    list.SelectRow(0);
+    const QStringList lines =
+        Child<QPlainTextEdit>(dialog, "MemoChanges").toPlainText().split('\n');
+    EXPECT_TRUE(lines.contains("Käynnin syy: Pää → Selkä")) << S(lines.join('|'));
+    PressKeyIn(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.ShowChanges(*visit, restore));
+  EXPECT_TRUE(driver.Done());
+}
+
+/// A window shown again for another client starts without a selection,
+/// although a row was selected when it was closed.
+TEST_F(ChangeWindows, ReusedWindowStartsWithoutASelection) {
+  const auto addClient = [&](const QString& lastName) {
+    auto client = TClient::CreateNew(Db());
+    client->SetLastName(lastName);
+    client->Save();
+    return client;
+  };
+  const auto first = addClient("Virtanen");
+  const auto second = addClient("Korhonen");
+
+  TFormClientChanges form;
+  TDialogDriver driver;
+  QStringList memoTexts;
+  const auto selectTheEntry = [&](QWidget& dialog) {
+    auto& list = Child<TKuvoListView>(dialog, "ListViewChanges");
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    list.SelectRow(0);
+    memoTexts << Child<QPlainTextEdit>(dialog, "MemoChanges").toPlainText();
+    Child<QPushButton>(dialog, "ButtonClose").click();
+  };
+  driver.Then(selectTheEntry);
+  form.ShowChanges(*first);
+  driver.Then(selectTheEntry);
+  form.ShowChanges(*second);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(memoTexts, (QStringList{"Sukunimi: (tyhjä) → Virtanen", "Sukunimi: (tyhjä) → Korhonen"}));
 }
 
 /// Entry dates are stored in UTC and shown in local time.
@@ -246,9 +326,13 @@
   void AnswerDialog(const QString& file, const QString& description) {
     m_answers.emplace_back(file, description);
   }
-  QStringList Shown(int column) {
-    return ListColumn(Child<TKuvoListView>(m_frame, "ListViewAttachments"), column);
-  }
+  /// Adds a small file of that name through "Lisää...".
+  void AddAttachment(const QString& name, const QString& description) {
+    AnswerDialog(MakeFile(name, 10), description);
+    m_frame.ButtonAddClick();
+  }
+  TKuvoListView& List() { return Child<TKuvoListView>(m_frame, "ListViewAttachments"); }
+  QStringList Shown(int column) { return ListColumn(List(), column); }
 
   TFrameAttachments m_frame;
   std::unique_ptr<TClient> m_client;
@@ -276,7 +360,7 @@
   EXPECT_EQ(Shown(2), QStringList{"lähete 'a'.pdf"});
   EXPECT_EQ(Shown(3), QStringList{"Lähete lääkäriltä"});
   EXPECT_EQ(Shown(6), QStringList{"10 MB"});
-  EXPECT_EQ(Child<TKuvoListView>(m_frame, "ListViewAttachments").SelectedRow(), 0);
+  EXPECT_EQ(List().SelectedRow(), 0);
 }
 
 /// Attachments of the visit and of the client stay on their own lists.
@@ -287,7 +371,7 @@
   EXPECT_EQ(Shown(2), QStringList{"kuva.png"});
   EXPECT_EQ(Shown(6), QStringList{"1023 B"});
   m_frame.LoadClient(*m_client, Db());
-  EXPECT_EQ(Child<TKuvoListView>(m_frame, "ListViewAttachments").RowCount(), 0);
+  EXPECT_EQ(List().RowCount(), 0);
   AnswerDialog(MakeFile("lahete.pdf", 2048), "");
   m_frame.ButtonAddClick();
   EXPECT_EQ(Shown(2), QStringList{"lahete.pdf"});
@@ -343,7 +427,7 @@
   m_frame.ButtonDeleteClick();
   EXPECT_EQ(ui.questions.size(), 2);
   EXPECT_TRUE(ui.questions.last().startsWith("Poista liite: Poistetaanko liitetiedosto?"));
-  EXPECT_EQ(Child<TKuvoListView>(m_frame, "ListViewAttachments").RowCount(), 0);
+  EXPECT_EQ(List().RowCount(), 0);
   EXPECT_EQ(Raw("select count(*) from Attachment"), "0");
 
   // Without a selected row the buttons do nothing.
@@ -355,6 +439,64 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+/// With several attachments editing and deleting touch the selected one;
+/// the other keeps its description and its row.
+TEST_F(AttachmentsFrame, EditAndDeleteTouchTheSelectedRow) {
+  m_frame.LoadClient(*m_client, Db());
+  AddAttachment("a.txt", "eka");
+  AddAttachment("b.txt", "toka");
+  List().SelectRow(1);
+  const int id = List().SelectedID();
+  AnswerDialog("", "uusi");
+  m_frame.ButtonEditClick();
+  EXPECT_EQ(asked.last(), "b.txt|readonly");
+  EXPECT_EQ(Shown(3), (QStringList{"eka", "uusi"}));
+
+  ASSERT_TRUE(List().SelectID(id));
+  ui.AnswerNext(true);
+  m_frame.ButtonDeleteClick();
+  EXPECT_FALSE(List().SelectID(id));
+  EXPECT_EQ(Shown(2), QStringList{"a.txt"});
+  EXPECT_EQ(Raw("select count(*) from Attachment"), "1");
+}
+
+/// Reading the list again keeps the selected attachment, whichever it is.
+TEST_F(AttachmentsFrame, RefreshKeepsTheSelectedRow) {
+  m_frame.LoadClient(*m_client, Db());
+  AddAttachment("a.txt", "");
+  AddAttachment("b.txt", "");
+  AddAttachment("c.txt", "");
+  for (int row = 0; row < 3; ++row) {
+    List().SelectRow(row);
+    const int id = List().SelectedID();
+    m_frame.Refresh();
+    EXPECT_EQ(List().SelectedID(), id);
+    EXPECT_EQ(List().SelectedRow(), row);
+  }
+}
+
+/// Cancelling adds nothing, keeps the description and saves no copy.
+TEST_F(AttachmentsFrame, CancelledDialogsChangeNothing) {
+  m_frame.LoadClient(*m_client, Db());
+  m_frame.ButtonAddClick();
+  EXPECT_EQ(asked, QStringList{"|editable"});
+  EXPECT_EQ(List().RowCount(), 0);
+
+  AddAttachment("a.txt", "vanha");
+  m_frame.ButtonEditClick();
+  EXPECT_EQ(asked.last(), "a.txt|readonly");
+  EXPECT_EQ(Shown(3), QStringList{"vanha"});
+
+  int timesAsked = 0;
+  m_frame.SetChooseSaveFile([&](QWidget*, const QString&) {
+    ++timesAsked;
+    return QString();
+  });
+  m_frame.ButtonSaveClick();
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(ui.messages, QStringList());
+}
+
 /// Opening writes the attachment under its name into the temporary folder
 /// (a second one of the same name replaces the first file) and hands the
 /// path to the desktop; saving a copy writes to the chosen path.
@@ -366,9 +508,9 @@
   m_frame.ButtonAddClick();
   AnswerDialog(m_folder.Path("two/sama.txt"), "");
   m_frame.ButtonAddClick();
-  Child<TKuvoListView>(m_frame, "ListViewAttachments").SelectRow(0);
-  emit Child<TKuvoListView>(m_frame, "ListViewAttachments").RowActivated();
-  Child<TKuvoListView>(m_frame, "ListViewAttachments").SelectRow(1);
+  List().SelectRow(0);
+  emit List().RowActivated();
+  List().SelectRow(1);
   Child<QPushButton>(m_frame, "ButtonOpenAttachment").click();
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened.at(0), opened.at(1));
@@ -392,7 +534,7 @@
   m_frame.ButtonAddClick();
   m_frame.Clear();
   EXPECT_FALSE(m_frame.IsLoaded());
-  EXPECT_EQ(Child<TKuvoListView>(m_frame, "ListViewAttachments").RowCount(), 0);
+  EXPECT_EQ(List().RowCount(), 0);
   EXPECT_FALSE(Child<QPushButton>(m_frame, "ButtonAddAttachment").isEnabled());
   AnswerDialog(MakeFile("b.txt", 1), "");
   m_frame.ButtonAddClick();
@@ -436,16 +578,25 @@
 class GuardianDialog : public TRecordsTest {
 protected:
   int AddClient(const QString& last, const QString& first, const QString& address,
-                bool deleted = false) {
+                bool deleted = false, TDateTime dateOfBirth = kNoDate) {
     auto client = TClient::CreateNew(Db());
     client->SetLastName(last);
     client->SetFirstNames(first);
     client->SetAddress(address);
+    client->SetDateOfBirth(dateOfBirth);
     client->Save();
     if (deleted) {
       client->Delete();
     }
     return client->ID();
+  }
+  static TKuvoListView& List(TFormGuardianSelection& form) {
+    return Child<TKuvoListView>(form, "ListViewClients");
+  }
+  static QStringList Names(TFormGuardianSelection& form) { return ListColumn(List(form), 2); }
+  static void Search(TFormGuardianSelection& form, const QString& name) {
+    Child<TKuvoEdit>(form, "EditName").setText(name);
+    form.ButtonSearchClick();
   }
 };
 
@@ -465,23 +616,19 @@
   driver.Then([&](QWidget& dialog) {
     EXPECT_EQ(S(dialog.windowTitle()), "Huoltaja");
     Child<TKuvoEdit>(form, "EditName").setText("virt");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&Child<TKuvoEdit>(form, "EditName"), &enter);
+    PressKeyIn(Child<TKuvoEdit>(form, "EditName"), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ListColumn(Child<TKuvoListView>(form, "ListViewClients"), 2),
-              (QStringList{"Virtanen, Anna", "Virtanen, Olli"}));
-    Child<TKuvoListView>(form, "ListViewClients").SelectID(anna);
+    EXPECT_EQ(Names(form), (QStringList{"Virtanen, Anna", "Virtanen, Olli"}));
+    List(form).SelectID(anna);
     form.ListViewClientsColumnClick(3);
-    EXPECT_EQ(ListColumn(Child<TKuvoListView>(form, "ListViewClients"), 3),
-              (QStringList{"Akatu 1", "Bkatu 2"}));
+    EXPECT_EQ(ListColumn(List(form), 3), (QStringList{"Akatu 1", "Bkatu 2"}));
     form.ListViewClientsColumnClick(3);
-    EXPECT_EQ(ListColumn(Child<TKuvoListView>(form, "ListViewClients"), 3),
-              (QStringList{"Bkatu 2", "Akatu 1"}));
+    EXPECT_EQ(ListColumn(List(form), 3), (QStringList{"Bkatu 2", "Akatu 1"}));
     EXPECT_FALSE(form.SortAscending());
     form.ListViewClientsColumnClick(2);
     EXPECT_EQ(form.SortType(), cstName);
     EXPECT_FALSE(form.SortAscending());
-    EXPECT_EQ(Child<TKuvoListView>(form, "ListViewClients").SelectedID(), anna);
+    EXPECT_EQ(List(form).SelectedID(), anna);
     Child<QPushButton>(form, "ButtonSelect").click();
   });
   EXPECT_EQ(form.SelectGuardian(), anna);
@@ -490,4 +637,60 @@
   EXPECT_TRUE(driver.Done());
 }
 
+/// A click on "Syntymäaika" sorts by the date of birth, again reverses it.
+TEST_F(GuardianDialog, SortsByDateOfBirth) {
+  AddClient("Virtanen", "Anna", "Akatu 1", false, TDateTime::FromDateTime(1990, 5, 2, 0, 0, 0));
+  AddClient("Virtanen", "Olli", "Bkatu 2", false, TDateTime::FromDateTime(1971, 12, 24, 0, 0, 0));
+  TFormGuardianSelection form(Db());
+  Search(form, "virt");
+  EXPECT_EQ(Names(form), (QStringList{"Virtanen, Anna", "Virtanen, Olli"}));
+  form.ListViewClientsColumnClick(4);
+  EXPECT_EQ(Names(form), (QStringList{"Virtanen, Olli", "Virtanen, Anna"}));
+  form.ListViewClientsColumnClick(4);
+  EXPECT_EQ(Names(form), (QStringList{"Virtanen, Anna", "Virtanen, Olli"}));
+}
+
+/// A narrower search keeps the selected client although its row moves, and
+/// Enter in the list chooses it.
+TEST_F(GuardianDialog, SearchKeepsTheSelectionAndEnterChooses) {
+  AddClient("Viitala", "Veikko", "Akatu 1");
+  AddClient("Virtanen", "Anna", "Akatu 2");
+  const int olli = AddClient("Virtanen", "Olli", "Akatu 3");
+  TFormGuardianSelection form(Db());
+  TDialogDriver driver;
+  driver.Then([&](QWidget&) {
+    Search(form, "vi");
+    EXPECT_TRUE(List(form).SelectID(olli));
+    EXPECT_EQ(List(form).SelectedRow(), 2);
+    Search(form, "virt");
+    EXPECT_EQ(List(form).SelectedID(), olli);
+    EXPECT_EQ(List(form).SelectedRow(), 1);
+    PressKeyIn(List(form), Qt::Key_Return);
+  });
+  EXPECT_EQ(form.SelectGuardian(), olli);
+  EXPECT_TRUE(driver.Done());
+}
+
+/// Escape answers 0 although a client is selected, and so does accepting
+/// the dialog without a selected row.
+TEST_F(GuardianDialog, NoGuardianWithoutAChoice) {
+  const int anna = AddClient("Virtanen", "Anna", "Akatu 1");
+  TFormGuardianSelection form(Db());
+  TDialogDriver driver;
+  driver.Then([&](QWidget& dialog) {
+    Search(form, "virt");
+    EXPECT_TRUE(List(form).SelectID(anna));
+    PressKeyIn(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.SelectGuardian(), 0);
+  driver.Then([&](QWidget&) {
+    Search(form, "korh");
+    EXPECT_EQ(List(form).RowCount(), 0);
+    EXPECT_EQ(List(form).SelectedID(), -1);
+    form.accept();
+  });
+  EXPECT_EQ(form.SelectGuardian(), 0);
+  EXPECT_TRUE(driver.Done());
+}
+
 }  // namespace
